The play look tests draw their frames only at window sizes fixed in the source, and the unlock and guide frames exist at 720x1280 alone. Checking the layout on another device means changing the tests. Let the environment variable GLIMMORA_SHOT_SIZES, holding a comma-separated list such as "360x640,1440x2560", add sizes to each test that takes frames. A test's own sizes must always run, and a repeated size should run once. An entry that is not a size should fail the test by name. Existing frame names stay; unlock and guide frames at added sizes carry the size.

The frames of the play scene are tied to window sizes that are written into the tests. EachModeAtEachSize loops over 480x640, 720x1280 and 1080x1920, EffectsAndPanels loops over the first two of these, and UnlockPresentation and EachGuideStep each call attachRenderer(720, 1280) once. The header comment already offers GLIMMORA_SHOT_DIR for saving the frames, so a person can choose where the pictures go but not which windows they show.

That matters because this file exists to look at the layout, and the layout depends on the window's shape. Someone who wants to see the guide hand on a 360x640 phone has to alter the source and rebuild. An environment variable suits this need, since the file already takes its other option from the environment and the default run stays as it is when the variable is unset.

I make the new sizes an addition and not a replacement. If GLIMMORA_SHOT_SIZES replaced the built-in list, a shell with the variable left set would silently stop checking 480x640. With an addition, the test's own sizes always come first and every check that runs today still runs. The cost is a somewhat longer run when someone asks for one extra size, which is acceptable for an option used by hand.

I considered turning the tests into value-parameterised ones, with the sizes as parameters. That would give each size its own fixture, but it would rename the tests, and any filter that selects them by name would have to follow. The file already has a lighter pattern: EffectsAndPanels loops over sizes and calls a member function with a Screen and a suffix. I follow that pattern for the unlock and guide tests, so that all the frame-taking tests read alike.

The list handling goes into a free function, withExtraSizes, which takes the test's own sizes, the text and a place for rejected entries. The small sizes member reads the environment and reports the rejects. This split lets a plain test cover the parsing without setting an environment variable, which would leak into the other tests of the process.

For each entry I use sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c catches leftover text: "7x8px" yields three conversions and is refused, while "12" yields one. The field width of five digits keeps the numbers far from integer overflow. Both numbers must also be at least 1, so "0x9" is refused although its form is right. A blank before a number is accepted, which makes "360x640, 1440x2560" work as people tend to type it.

A mistyped entry must not pass quietly, because the person would then look for a frame that was never taken. The sizes member therefore calls ADD_FAILURE with the entry's text. This failure is not fatal, so the built-in sizes and the valid extra sizes are still drawn in the same run. An empty variable produces no entries at all and behaves like an unset one.

A size can also repeat one that the test already has. Running it again would only take time and write the same file name twice, so withExtraSizes skips an entry whose width and height are already in the list. The comparison covers the growing list, so an entry given twice in the variable also runs once. Screen is a plain pair of integers without an equality operator, so I compare the two fields directly.

As an example, take GLIMMORA_SHOT_SIZES set to "360x640,720x1280". Today the variable has no effect, and UnlockPresentation draws only unlock_growing, unlock_arrived and unlock_done at 720x1280. With the option, sizes returns 720x1280 followed by 360x640. The first round produces the same three names, and the second produces unlock_growing_360x640, unlock_arrived_360x640 and unlock_done_360x640. EffectsAndPanels gets 480x640, 720x1280 and then 360x640 from the same value.

The names need that care because the unlock and guide frames have no size in them now. Putting a size on every one would be more uniform, but it would break a comparison against pictures saved earlier. I therefore leave the plain name at 720x1280 and add the size elsewhere through extraSuffix. The start frames and the panel frames already carry their size, so they only switch to the shared sizeName helper, which produces the same text.

Repeating a game inside one test needs a clean director each time. For the unlock test, startAt resets the director, sets the frame size, attaches the renderer and starts the mode, which covers what the two present calls do. In the guide test I keep the steps separate and call makeFirstGame after the reset. The old scene leaves during the reset and may save something about the finished game, so clearing the play count afterwards is the safe order.

The random source and the lives are set by the fixture once per test and not once per size, so a second size is probably dealt different pieces from the first. The checks in these two tests concern board states and the hand, not a particular piece, so I expect this to be harmless. It still has to be checked by running with a few extra sizes. The default run has a single size in both tests and does not meet the question.

An added size gets the same on-screen checks as the built-in ones. That is the useful behaviour, because a button outside a 360x640 window is what such a run should reveal. It also means that a very extreme shape may fail a check, and I consider that an honest answer to the request. The trace in EffectsAndPanels shows only the width today, which cannot tell 720x1280 from 720x1600, so it shows the whole size instead.

The new test pins down the list rules in one call. It starts from 480x640 and passes "360x640,480x640,12,0x9,7x8px,1440x2560". The result must be 480x640, 360x640 and 1440x2560 in that order, which shows that the test's own size leads, that the repeat is dropped and that entries after a bad one still count. The rejected list must hold "12", "0x9" and "7x8px", one for each way an entry can be wrong.

@@ -1,9 +1,16 @@
 // The play scene drawn at the desktop and phone sizes: every HUD node on
 // screen, nothing outside the visible area that should be in it. With
 // GLIMMORA_SHOT_DIR set the frames are also saved there as PNGs.
-
+// GLIMMORA_SHOT_SIZES (as in "360x640,1440x2560") adds window sizes to each
+// test that takes frames, whether or not they are saved.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/label.h"
 #include "play/play_bot.h"
@@ -12,9 +19,61 @@
 namespace playtest {
 namespace {
 
+// A size as it stands in frame names and in GLIMMORA_SHOT_SIZES: "480x640".
+std::string sizeName(Screen s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A test's own sizes, then those of the comma-separated list that are not
+// among them yet. Entries that are not a size go to rejected.
+std::vector<Screen> withExtraSizes(std::vector<Screen> sizes, const std::string& list,
+                                   std::vector<std::string>& rejected) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Screen extra{};
+        char tail = 0;  // filled only when something follows the height
+        const int read = std::sscanf(entry.c_str(), "%5dx%5d%c", &extra.w, &extra.h, &tail);
+        if (read != 2 || extra.w < 1 || extra.h < 1) {
+            rejected.push_back(entry);
+            continue;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&](const Screen& s) { return s.w == extra.w && s.h == extra.h; });
+        if (!known) sizes.push_back(extra);
+    }
+    return sizes;
+}
+
+TEST(ShotSizes, NewSizesFollowTheTestsOwn) {
+    std::vector<std::string> rejected;
+    std::string names;
+    for (Screen s : withExtraSizes({Screen{480, 640}}, "360x640,480x640,12,0x9,7x8px,1440x2560", rejected)) {
+        names += sizeName(s) + " ";
+    }
+    EXPECT_EQ(names, "480x640 360x640 1440x2560 ");
+    EXPECT_EQ(rejected, (std::vector<std::string>{"12", "0x9", "7x8px"}));
+}
+
 class PlayLook : public PlayFixture {
 protected:
     void effectsAndPanels(Screen s, const std::string& suffix);
+    void unlockPresentation(Screen s, const std::string& suffix);
+    void eachGuideStep(Screen s, const std::string& suffix);
+
+    // The test's own window sizes, then those asked for in GLIMMORA_SHOT_SIZES.
+    static std::vector<Screen> sizes(std::vector<Screen> own) {
+        const char* list = std::getenv("GLIMMORA_SHOT_SIZES");
+        if (!list) return own;
+        std::vector<std::string> rejected;
+        own = withExtraSizes(std::move(own), list, rejected);
+        for (const std::string& entry : rejected) {
+            ADD_FAILURE() << "GLIMMORA_SHOT_SIZES: \"" << entry << "\" is not a size like 360x640";
+        }
+        return own;
+    }
+
+    // For frames whose plain name means 720 × 1280: other sizes are named.
+    static std::string extraSuffix(Screen s) {
+        return s.w == 720 && s.h == 1280 ? std::string() : "_" + sizeName(s);
+    }
 
     void shot(const std::string& name) {
         step();  // draws the frame
@@ -26,12 +85,11 @@
 };
 
 TEST_F(PlayLook, EachModeAtEachSize) {
-    for (Screen s : {Screen{480, 640}, Screen{720, 1280}, Screen{1080, 1920}}) {
+    for (Screen s : sizes({Screen{480, 640}, Screen{720, 1280}, Screen{1080, 1920}})) {
         for (PlayScreen::Mode mode : {PlayScreen::CLASSIC, PlayScreen::TIME, PlayScreen::SHOWER}) {
             startAt(s, mode);
             run(1.5f);
-            const std::string name =
-                "start_" + std::to_string(int(mode)) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string name = "start_" + std::to_string(int(mode)) + "_" + sizeName(s);
             shot(name);
             SCOPED_TRACE(name);
             expectOnScreen(board(), "board");
@@ -67,11 +125,11 @@
 // Mid-game with effects, the pause panel and the game-over panel at the
 // desktop and the phone sizes.
 TEST_F(PlayLook, EffectsAndPanels) {
-    for (Screen s : {Screen{480, 640}, Screen{720, 1280}}) {
-        SCOPED_TRACE(s.w);
+    for (Screen s : sizes({Screen{480, 640}, Screen{720, 1280}})) {
+        SCOPED_TRACE(sizeName(s));
         director()->reset();
         director()->setFrameSize(s.w, s.h);
-        effectsAndPanels(s, "_" + std::to_string(s.w) + "x" + std::to_string(s.h));
+        effectsAndPanels(s, "_" + sizeName(s));
     }
 }
 
@@ -115,39 +173,54 @@
 // The unlock presentation: the headline and the item growing under the
 // light, then the item flying into its row of the goals panel.
 TEST_F(PlayLook, UnlockPresentation) {
-    attachRenderer(720, 1280);
-    start(PlayScreen::CLASSIC);
+    for (Screen s : sizes({Screen{720, 1280}})) {
+        SCOPED_TRACE(sizeName(s));
+        unlockPresentation(s, extraSuffix(s));
+    }
+}
+
+void PlayLook::unlockPresentation(Screen s, const std::string& suffix) {
+    startAt(s, PlayScreen::CLASSIC);
     board()->addScore(10, engine::Vec2(500, 900), SCORE_NORMAL);
     play->quickDown();
     for (int i = 0; i < 600 && board()->state != Board::HELD; ++i) step();
     ASSERT_EQ(board()->state, Board::HELD);
     run(1.5f);
-    shot("unlock_growing");
+    shot("unlock_growing" + suffix);
     run(0.95f);
-    shot("unlock_arrived");
+    shot("unlock_arrived" + suffix);
     run(1.0f);
-    shot("unlock_done");
+    shot("unlock_done" + suffix);
     EXPECT_EQ(board()->state, Board::FALLING);
 }
 
 TEST_F(PlayLook, EachGuideStep) {
-    attachRenderer(720, 1280);
+    for (Screen s : sizes({Screen{720, 1280}})) {
+        SCOPED_TRACE(sizeName(s));
+        eachGuideStep(s, extraSuffix(s));
+    }
+}
+
+void PlayLook::eachGuideStep(Screen s, const std::string& suffix) {
+    director()->reset();  // before makeFirstGame: a scene that leaves may save
+    director()->setFrameSize(s.w, s.h);
+    attachRenderer(s.w, s.h);
     makeFirstGame();
     start(PlayScreen::CLASSIC);
     run(1.6f);
-    shot("guide_0_start");
+    shot("guide_0_start" + suffix);
     EXPECT_TRUE(play->getHand()->isVisible());
     expectOnScreen(play->getHand(), "hand");
     tap(play->getRotateButton());
     run(0.3f);
-    shot("guide_1_rotated");
+    shot("guide_1_rotated" + suffix);
     tap(play->getQuickDownButton());
     for (int i = 0; i < 600 && board()->state != Board::FALLING; ++i) step();
     run(0.5f);
-    shot("guide_2_second_drop");
+    shot("guide_2_second_drop" + suffix);
     tap(play->getQuickDownButton());
     run(1.0f);
-    shot("guide_3_done");
+    shot("guide_3_done" + suffix);
     EXPECT_FALSE(play->getHand()->isVisible());
 }
 
